TelnetClient handles a serial line's traffic one byte at a time. encode(), comPortCommand() and decode() each append to a QByteArray for every byte, although most bytes pass through unchanged and only IAC, and CR outside binary mode, need attention. On a large transfer, that is a lot of work for what is mostly a copy. Stretches of ordinary bytes should be copied whole in both directions, including inside subnegotiations. The bytes sent, the data, answers and replies decoded, and the handling of input that arrives split at any point must stay exactly as they are.

The three functions that carry payload all have the same shape: a range-for over a QByteArray that appends each byte with operator+= and then checks whether that byte is special. In encode() the special bytes are IAC, which is doubled, and CR, which gets a NUL while binarySending() is false. In comPortCommand() only IAC is special. In decode() the loop runs a switch on state_ for every byte, and the State::Data case appends one character at a time to out.data.

The cost is out of proportion to the work. Each operator+= on a QByteArray has to check sharing and capacity and move the terminator, and decode() also goes through the switch again. A block of 256 bytes that contains neither IAC nor CR needs 256 appends in encode() today, and its output is the same 256 bytes. NetworkSerialLine-style callers pass all of their outgoing data through encode() and all received bytes through decode(), so this loop sits on the main path of a networked line.

The observation that makes this fixable is that the set of special bytes is tiny and is fixed for a whole stretch of data. Everything up to the next IAC, or up to the next CR where CR matters, can be copied in one append. So I want one small helper that finds where the plain stretch ends, and all three functions can be built on it. I call it plainEnd(): it takes a pointer range and a flag that says whether CR also stops the run, and it returns end when nothing stops it.

QByteArray::indexOf() is the obvious alternative, since it searches for a single character. However, outside binary mode there are two characters to stop at. Two searches per run would mean either remembering both positions or scanning the same bytes again whenever one character is much rarer than the other. std::find_if with a short predicate looks at each byte once and covers both cases, at the price of including the algorithm header.

On the sending side, encode() and comPortCommand() differ only in whether CR is padded. I therefore give them a shared appendEscaped() with a padCr parameter. encode() passes !binarySending() and comPortCommand() passes false. This also leaves the IAC doubling rule written once for sending instead of twice. The flag can be read once per call, because encode() is const and nothing inside its loop changes an agreement.

Take encode() on 41 42 0d 43 ff while binary sending is not agreed. The present loop appends the five input bytes, adds a NUL after 0d and a second ff at the end, and gives 41 42 0d 00 43 ff ff. With runs, 41 42 goes out in one append, then 0d and 00, then the run 43, then ff and ff. The result is the same seven bytes. For such a short input the number of appends hardly changes, but for the 256-byte plain block it falls from 256 to one.

In decode(), the range-for has to become a loop over a pointer that each state advances itself, because a run consumes many bytes and other states consume one. State::Iac, State::Option and State::SubIac each step over exactly one byte. I keep c and b as the current byte at the top of the loop, so the logic in those states still reads the same values and does not need rewriting.

State::CarriageReturn needs more care. Today it sets state_ to State::Data, drops a NUL, and lets any other byte fall through into the data case. With the pointer loop it can simply leave a byte other than NUL where it is and break. The next pass then handles that byte in State::Data, which is what the fallthrough does now. For example, CR followed by IAC still delivers the CR and then starts a command, because the IAC is the first byte that plainEnd() examines and the run before it is empty.

In State::Data, the stop at CR depends on binaryReceiving(). That value could only be stale if the agreement changed in the middle of a run. The agreement changes through onOption(), which decode() calls from State::Option, and reaching that state requires an IAC, which ends the run. Asking once at the start of each run is therefore equivalent to asking at every CR. When the run stops at a CR, the CR is itself data, so it is appended before the state moves to State::CarriageReturn.

A mixed example for receiving is 41 0d 00 42 ff ff 43 outside binary mode. The present code delivers 41 and 0d, drops the 00, delivers 42, turns the doubled ff into a single ff and delivers 43, so out.data is 41 0d 42 ff 43. In the new loop the first run is 41 and stops at 0d, the NUL is skipped, the second run is 42 and stops at ff, State::Iac appends the second ff, and the last run is 43. The data is identical.

Subnegotiations get the same treatment. In State::Sub only IAC matters, since CR carries no padding there, so the call to plainEnd() passes false. For the contents 2c 65 00 00 ff ff ff f0, the first four bytes are added to sub_ as one run. The doubled ff passes through State::SubIac and adds one ff. The next run is empty because the following byte is IAC again, and f0 then reaches State::SubIac as the closing byte. sub_ holds 2c 65 00 00 ff, just as it does with the byte loop.

Pieces that end at awkward points must keep working. If a run reaches the end of the input, state_ stays State::Data or State::Sub and the next call continues with a new run. If the last byte is a CR or an IAC, the state is changed before the loop ends, so the next call starts in the right case. No new member is needed for any of this, because the pointer only has meaning within one call and state_, verb_ and sub_ already carry everything else.

There are two limits I accept. Data made up entirely of ff bytes gains nothing and pays for an empty append between special bytes, but that is a rare payload and the output is still correct. I also do not reserve room in out.data up front. A piece that contains only commands would then allocate for nothing, and a piece that is one plain run gets its size from a single append anyway.

The tests already compare exact bytes for encode() and comPortCommand(), and they cut a stream into pieces for decode(), which is the right kind of check here. It would be worth pinning a long plain block in both directions, a CR as the last byte of one piece with its NUL as the first byte of the next, special bytes next to each other such as 0d ff ff, and a subnegotiation value that begins or ends with a doubled ff. In each case the expected bytes are those that the present code yields.

@@ -2,14 +2,41 @@
  * Implements the Telnet client for RFC 2217 lines. start() opens the negotiation. encode() escapes
  * outgoing data. decode() is fed the server's bytes, and its state persists between calls, so a
  * command split across pieces is still recognised. The option agreements set by onOption decide
- * whether CR gets a NUL padding byte in each direction.
+ * whether CR gets a NUL padding byte in each direction. Bytes that Telnet does not treat specially
+ * are copied in whole runs both ways.
  */
 #include "serial/telnet_client.h"
+
+#include <algorithm>
 
 namespace ondrel {
 
 namespace {
 constexpr char kCr = '\r';
+
+// The first byte in [at, end) that cannot simply be copied: an IAC or, with stopAtCr, a CR.
+// Returns end if there is none.
+const char* plainEnd(const char* at, const char* end, bool stopAtCr) {
+    return std::find_if(at, end, [stopAtCr](char c) {
+        return quint8(c) == TelnetClient::kIac || (stopAtCr && c == kCr);
+    });
+}
+
+// Appends data to out with each IAC doubled, so that it is not read as a command. With padCr,
+// each CR is followed by a NUL.
+void appendEscaped(QByteArray& out, const QByteArray& data, bool padCr) {
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    for (;;) {
+        const char* const stop = plainEnd(at, end, padCr);
+        out.append(at, stop - at);
+        if (stop == end)
+            return;
+        out += *stop;
+        out += *stop == kCr ? '\0' : *stop;
+        at = stop + 1;
+    }
+}
 
 QByteArray command(quint8 verb, quint8 option) {
     return TelnetClient::bytes({TelnetClient::kIac, verb, option});
@@ -34,26 +61,15 @@
 QByteArray TelnetClient::encode(const QByteArray& data) const {
     QByteArray out;
     out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out += c;
-        // A data byte 255 is doubled so that it is not read as IAC. A CR becomes CR NUL until the
-        // server has agreed to binary transmission from us.
-        if (quint8(c) == kIac)
-            out += c;
-        else if (c == kCr && !binarySending())
-            out += '\0';
-    }
+    // A CR becomes CR NUL until the server has agreed to binary transmission from us.
+    appendEscaped(out, data, !binarySending());
     return out;
 }
 
 QByteArray TelnetClient::comPortCommand(quint8 cmd, const QByteArray& value) {
     QByteArray out = bytes({kIac, kSb, kComPort, cmd});
-    for (const char c : value) {
-        out += c;
-        // Only IAC needs doubling inside a subnegotiation. CR is sent as it is.
-        if (quint8(c) == kIac)
-            out += c;
-    }
+    // Only IAC needs doubling inside a subnegotiation. CR is sent as it is.
+    appendEscaped(out, value, false);
     return out + bytes({kIac, kSe});
 }
 
@@ -100,26 +116,39 @@
 
 TelnetClient::Decoded TelnetClient::decode(const QByteArray& bytes) {
     Decoded out;
-    for (const char c : bytes) {
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    // Data and Sub take a whole run of plain bytes in one pass. The other states look at one byte,
+    // and each state moves `at` past what it has consumed.
+    while (at != end) {
+        const char c = *at;
         const quint8 b = quint8(c);
         switch (state_) {
         case State::CarriageReturn:
+            // The byte after CR is consumed only if it is NUL. Anything else stays where it is and
+            // is processed as ordinary data in the next pass.
+            if (b == 0) // CR NUL stands for a lone CR outside binary mode
+                ++at;
             state_ = State::Data;
-            // The byte after CR is consumed only if it is NUL. Anything else is processed as
-            // ordinary data.
-            if (b == 0) // CR NUL stands for a lone CR outside binary mode
+            break;
+        case State::Data: {
+            // The agreement cannot change within a run, since that takes an IAC.
+            const char* const stop = plainEnd(at, end, !binaryReceiving());
+            out.data.append(at, stop - at);
+            at = stop;
+            if (at == end)
                 break;
-            [[fallthrough]];
-        case State::Data:
-            if (b == kIac) {
+            if (*at == kCr) {
+                out.data += kCr;
+                state_ = State::CarriageReturn;
+            } else {
                 state_ = State::Iac;
-            } else {
-                out.data += c;
-                if (c == kCr && !binaryReceiving())
-                    state_ = State::CarriageReturn;
             }
+            ++at;
             break;
+        }
         case State::Iac:
+            ++at;
             // Any IAC sequence, even a doubled 255, counts as Telnet having been heard.
             heardTelnet_ = true;
             state_ = State::Data;
@@ -134,16 +163,23 @@
             } // other commands (NOP, GA, data mark) carry nothing for a serial line
             break;
         case State::Option:
+            ++at;
             onOption(verb_, b, out.answer);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac)
+        case State::Sub: {
+            // CR has no padding inside a subnegotiation, so only IAC ends the run.
+            const char* const stop = plainEnd(at, end, false);
+            sub_.append(at, stop - at);
+            at = stop;
+            if (at != end) {
+                ++at;
                 state_ = State::SubIac;
-            else
-                sub_ += c;
+            }
             break;
+        }
         case State::SubIac:
+            ++at;
             if (b == kIac) {
                 sub_ += c;
                 state_ = State::Sub;
